The file identity test asks for the identity behind a path and compares two of them. It leaves the rest of the identity contract in the host services header unchecked. An identity taken from a stat result should match the one taken from a path, and one file's identities should hash alike. Whether two names mean one file should be pinned down too, in either order. That has to include names where nothing exists yet, such as dangling links in different directories, because a wrong answer there makes two names for one future file look unrelated.

The identity test takes the identity of "file" and goes through several other spellings of it. For each spelling it calls host_file_id_of_path and expects host_same_file to answer 1. It then expects 0 for "other", and it expects the lookup itself to fail for "dangling" and "missing". The header promises more than that. It declares host_file_id_of_stat and host_file_id_hash, and it declares host_names_one_file, which has the most detailed contract of the group. This test exercises none of the three.

The gap matters most for host_names_one_file, because it must answer even when host_file_id_of_path cannot. When either name is missing, there is no inode to compare, and the header says that both names must then lead to the same entry of one directory, with links followed to where they end. An implementation could get existing files right and still fail on that second rule. The present checks would not notice, since for a missing path they only establish that no identity is available.

The hardest part of that rule is a link whose target is relative. The fixture has one dangling link, and it sits in the same directory as its target name, so resolving the target against the current directory or against the link's own directory gives the same result. I therefore want a second dangling link at "dir/dangling" with the target "../missing". Read from dir, the target is "missing" in the temporary directory. Read from the current directory, it would be an entry in the parent of the temporary directory, so the two interpretations finally differ. I put the link in SetUp beside the other links, and the class comment has to say that there are now two dangling links.

For example, take the pair "dangling" and "dir/dangling". Today the test only learns that host_file_id_of_path gives 0 for "dangling", which says nothing about the pair. With the new case, host_names_one_file must give 1, because both links end at the unused name "missing". The pair "missing" and "dir/missing" must give 0: the last components are equal, but the directories differ. A comparison of last components alone would fail that case.

I prefer a table of pairs to further iterations of the existing loop. That loop compares everything with a single existing file, while these cases need two free names and an expected answer of 0 or 1. Each pair is asked in both orders, because the contract is symmetric and an implementation that treats its first argument specially could pass in one order only. The table starts with existing files, including a hard link and a separate file with equal bytes, so both rules are covered. It also mixes an existing name with a missing one, where the answer must be 0.

The two smaller functions fit into the identity test as it stands. Inside the loop, the hash of each identity must equal the hash of the identity of "file", since a set of files would otherwise hold one file twice. I do not assert that "other" hashes differently. The header promises good mixing, not freedom from collisions, so such a check would demand more than the contract gives. For host_file_id_of_stat, I open "link_to_file", call fstat on the descriptor and expect host_same_file to give 1 against the identity from the path.

I leave out pairs whose directory does not exist, and the empty path. The header does not say clearly what two names in an absent directory should give, and a test should not settle that by accident. The case of "dir/absent" and "link_to_dir/absent" is clear, because the directory exists and only the entry is missing, so the expected answer is 1.

The extra link should not disturb the other tests that share the fixture, since it only adds an entry inside dir and keeps "missing" unused. It does rely on TearDown removing a directory that has contents, which a shared temporary directory helper probably does already. No service has to change for this, as each expected value follows from the header's own wording.

@@ -15,10 +15,11 @@
 
 // Checks the host's file, environment and time calls against real files, descriptors and
 // variables. SetUp runs before each test that uses this fixture and lays out a five-byte file, a
-// directory, a link to each, and a link whose target does not exist. The tests rely on the name
-// "missing" staying unused, because it stands both for an absent path and for the target of the
-// dangling link. Process-wide state such as the umask, descriptor 0 or the environment variable is
-// put back after use, while closing standard descriptors is left to a forked child.
+// directory, a link to each, and two dangling links, one of them inside the directory. The tests
+// rely on the name "missing" staying unused, because it stands both for an absent path and for the
+// target of the dangling links. Process-wide state such as the umask, descriptor 0 or the
+// environment variable is put back after use, while closing standard descriptors is left to a
+// forked child.
 class FileServicesTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -28,6 +29,8 @@
     ASSERT_EQ(symlink("file", "link_to_file"), 0);
     ASSERT_EQ(symlink("dir", "link_to_dir"), 0);
     ASSERT_EQ(symlink("missing", "dangling"), 0);
+    // A relative target counts from the link's own directory, so this one ends at "missing" too.
+    ASSERT_EQ(symlink("../missing", "dir/dangling"), 0);
   }
 };
 
@@ -155,11 +158,47 @@
     SCOPED_TRACE(same);
     ASSERT_EQ(host_file_id_of_path(same, &id), 1);
     EXPECT_EQ(host_same_file(&file, &id), 1);
-  }
+    EXPECT_EQ(host_file_id_hash(&id), host_file_id_hash(&file));
+  }
+  // An identity taken from an open descriptor agrees with the one taken from the path.
+  int fd = host_open_readonly("link_to_file");
+  ASSERT_GE(fd, 0);
+  struct stat st;
+  EXPECT_EQ(fstat(fd, &st), 0);
+  close(fd);
+  id = host_file_id_of_stat(&st);
+  EXPECT_EQ(host_same_file(&file, &id), 1);
   ASSERT_EQ(host_file_id_of_path("other", &id), 1);
   EXPECT_EQ(host_same_file(&file, &id), 0);
   EXPECT_EQ(host_file_id_of_path("dangling", &id), 0);
+  EXPECT_EQ(host_file_id_of_path("dir/dangling", &id), 0);
   EXPECT_EQ(host_file_id_of_path("missing", &id), 0);
+}
+
+TEST_F(FileServicesTest, TwoNamesMayMeanOneFileThatDoesNotExistYet) {
+  ASSERT_EQ(link("file", "hard_link"), 0);
+  write_file("other", "12345");
+  struct {
+    const char *a, *b;
+    int same;
+  } cases[] = {
+      {"file", "hard_link", 1},
+      {"link_to_file", "dir/../file", 1},
+      {"file", "other", 0},
+      // From here on a name is missing, so the directory and the entry in it decide.
+      {"file", "dangling", 0},
+      {"missing", "dir/../missing", 1},
+      {"missing", "dangling", 1},
+      {"dangling", "dir/dangling", 1},
+      {"dir/absent", "link_to_dir/absent", 1},
+      {"missing", "absent", 0},
+      {"missing", "dir/missing", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(host_names_one_file(c.a, c.b), c.same);
+    EXPECT_EQ(host_names_one_file(c.b, c.a), c.same);
+  }
 }
 
 // A closed standard descriptor is held, so no open takes its number and a use of it
